When a packed block cannot be decoded, `Decompress` and `DecompressZlibInSteps` return false without setting the thread's file error record, although `scomp.h` promises that failures set it. A caller that then asks for the last error gets an empty text or the message of some older, unrelated failure. A failed decode should leave its own record, with enough detail to tell what went wrong.

The header of this module says that failures set the calling thread's file error record, but the decode paths do not keep that promise. In `Decompress`, once a decoder has reported failure through `ok`, the function simply returns false. `DecompressZlibInSteps` does the same when the block is too short or has the wrong method byte, when `inflateInit` fails, and when the stream is damaged or has the wrong length. `GetLastErrorMessage` returns the text of the newest record on the thread, so after such a failure it gives whatever was pushed earlier, or an empty text.

This matters because the callers pass the result straight on. The table loader returns the value of `DecompressZlibInSteps` directly, and one of the read handlers returns `Decompress(...) && produced == full`. Neither expression adds a message, so the decoder is the natural place to describe the failure. I could set the record inside the small decoders instead, but `ZlibDecode` and `SparseDecode` do not know which entry point called them. `ZlibDecode` is also used where a false result is probably expected, namely when only the first bytes of a stream are wanted. Setting the record in the two public functions avoids a false alarm there.

For `DecompressZlibInSteps`, take a stated size of 100 and a valid stream that yields only 50 bytes. Today `rc` is `Z_STREAM_END` and `out->size()` is 50, so the output is released and the caller gets false with no record. With the change the result is still false and the output is still released, but a record with code 87 says "decode error, zlib 1, 50 of 100 bytes". The text has to be formatted before the swap, because afterwards `out->size()` is 0. If the stream runs past the stated size, the loop stops with `rc` still `Z_OK`, and the record shows zlib 0 and 101 of 100 bytes. That distinguishes an overlong stream from a corrupt one, for which zlib reports a negative code.

For `Decompress`, take a block with method 0x20 whose 9 coded bytes do not decode into a room of 4096. It returns false silently today. Afterwards it returns false with "decode error, method 32, 9 coded bytes, room 4096". I leave `produced` out of the message, since its meaning after a failure probably differs between the decoders. `*capacity` is still assigned only after success, so it keeps its value on failure as the comment there says.

All the new records use code 87, which the file API's own enum does not define. I still have to check that it fits the other refusals in this module. `ExplodeBuffer` may also push a record of its own, in which case the new one would sit on top of it, which is harmless. A test should push an unrelated error first, then decode a truncated block through each function, and check that the result is false and that the newest message names the function that failed. A successful decode should leave the earlier message in place.

@@ -347,9 +347,16 @@
 {
     out->clear();
     const auto* src = static_cast<const std::uint8_t*>(source);
-    if (sourceSize < 2 || src[0] != SCOMP_ZLIB) return false;
+    // Every failure leaves a record of its own, so that the caller does not report an older error.
+    if (sourceSize < 2 || src[0] != SCOMP_ZLIB) {
+        SetError(87, "System_SComp::DecompressZlibInSteps - not a zlib block");
+        return false;
+    }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) {
+        SetError(87, "System_SComp::DecompressZlibInSteps - inflateInit failed");
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(src + 1);
     z.avail_in = sourceSize - 1;
     // One byte beyond the stated size shows a stream that runs on past it.
@@ -372,6 +379,13 @@
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END || out->size() != statedSize) {
+        // Formatted before the output is emptied. Z_OK here means that the stream ran past the
+        // stated size.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s - decode error, zlib %d, %llu of %llu bytes",
+                      "System_SComp::DecompressZlibInSteps", rc, static_cast<unsigned long long>(out->size()),
+                      static_cast<unsigned long long>(statedSize));
+        SetError(87, text);
         std::vector<std::uint8_t>().swap(*out);
         return false;
     }
@@ -457,7 +471,14 @@
     }
     // On failure the capacity keeps its value, though part of the destination may already be
     // overwritten.
-    if (!ok) return false;
+    if (!ok) {
+        // The decoders only report success or failure, so the record is set here for all methods.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s - decode error, method %u, %u coded bytes, room %u",
+                      "System_SComp::Decompress", static_cast<unsigned>(method), size, room);
+        SetError(87, text);
+        return false;
+    }
     *capacity = produced;
     return true;
 }
